The semantic classifier accepts model files whose tokenizer does not suit the model. The model takes a text's vector at the position of its highest token id, so a vocabulary whose end token does not have the highest id in a category prompt gives vectors taken from the wrong place. Loading still succeeds, and photos are then filed by meaningless categories. When a category prompt would be read anywhere but at its own end token, loading should fail like any other bad model file, with the kind `TokenizerError`. Matching model files must load and classify as they do now.

The constructor of `ClipClassifier` puts together files that are read independently: the model configuration and weights, the tokenizer's vocabulary and merges, and the pre-processing settings. It already compares the pre-processing sizes with the model and throws an `Error` of kind `CONFIG_ERROR` if they disagree. It makes no such comparison for the tokenizer. The result of `encode_batch` goes straight into `embed_texts`, and whatever comes back becomes `categories_`.

The two sides do share an assumption. `embed_texts` pools each text at its end token, which it finds as the position of the highest id in the row. The tokenizer promises only that the start and end tokens and each merge's result exist in the vocabulary. It does not promise that the end token has the highest id, and the constructor does not check it either. If the assumption is false, the model still returns a matrix of the right shape, so nothing in these lines detects the error.

A small example shows the damage. Suppose the vocabulary gives the start token id 5, the end token id 4 and two words the ids 1 and 2. A prompt made of those words becomes the row 5, 1, 2, 4. Its highest id is at position 0, so under the present lines the vector is taken at the start token instead of at position 3. The text tower is probably causal, as CLIP's is, so the first row sees only itself and every prompt gives the same vector. All eight category vectors are then equal, each softmax probability is 0.125, and the earliest category in `CATS` wins for every photo. With the new check, position 0 differs from position 3 and the constructor throws before the text tower runs.

I compare positions, not the two special ids. Testing that `end_id()` is greater than `start_id()` would catch the swapped case, but it would miss an ordinary token in a prompt whose id is above the end token's. Requiring the end token to have the highest id of the whole vocabulary would go too far, because it would reject files over tokens that no prompt uses. The category prompts are the only texts this class embeds, so checking the rows they produce covers exactly what matters here.

Padding needs care. Short rows are filled with the end token, so in a valid batch the highest id can occur several times. A row such as 4, 1, 2, 5, 5 with the mask 1, 1, 1, 1, 0 has its own end token at position 3, and `std::max_element` returns the first maximum, which is also position 3. That row passes, as it must. The model probably resolves the tie in the same way, since otherwise it would pool at padding in ordinary batches. Taking the first maximum also catches a vocabulary in which the start and end tokens have the same id, because the first maximum is then at position 0.

I find the end token through the mask, as the position just before the first 0, or as the last position when the row has no padding. Searching for the end id itself would be weaker, because an earlier token with the same id would be mistaken for the end. A prompt cut at `max_position_embeddings` still keeps its end token, so truncation does not trigger a false failure.

The check belongs between tokenising and embedding, so I move that step into a private member, `embed_prompts`, which the lambda calls. The members it uses, `model_` and `tokenizer_`, are already constructed when the constructor body runs. The model could perform this check itself, but `embed_texts` receives only a batch and defines its pooling by the highest id. The class that pairs the tokenizer with the model is the right place to decide whether they fit.

For the error I use `TOKENIZER_ERROR`, the kind already defined for problems with the tokenizer files. `try_load` promises to log its failure line and return `nullptr` when loading fails, so callers need no new handling. There is one visible side effect: if a prompt contains an id that is both above the end token's and outside the model's vocabulary, the new check reports it first. `embed_texts` probably rejects such an id today with its own input error kind, so the kind in the failure line may change there, while the load fails either way.

A test should build a small snapshot with the start and end ids swapped and expect `try_load` to return `nullptr` with `TokenizerError` in the failure line. A second case should give a word from a prompt an id above the end token's. A snapshot whose end token is highest, with prompts of different lengths so that padding occurs, should still load and give the same results. Any small vocabulary already used in tests still has to be checked for the same ordering.

@@ -3,11 +3,14 @@
 // comes from the hub cache or is fetched into it.
 #include "tarvimo_sync/classify/semantic_classifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "tarvimo_sync/classify/clip/clip_model.h"
 #include "tarvimo_sync/classify/clip/compute_threads.h"
 #include "tarvimo_sync/classify/clip/hub.h"
+#include "tarvimo_sync/classify/clip/tokenizer.h"
 #include "tarvimo_sync/classify/clip/zero_shot.h"
 #include "tarvimo_sync/errors.h"
 #include "tarvimo_sync/log.h"
@@ -27,8 +30,35 @@
                                               "vocab.json", "merges.txt", "model.safetensors"};
 constexpr const char* WEIGHTS_FILE = "model.safetensors";
 
+// Where in its row the model pools a text: at the highest id, and at the
+// first of them when it repeats, as the end token does in the padding.
+size_t pooled_position(const int32_t* ids, size_t length) {
+  return static_cast<size_t>(std::max_element(ids, ids + length) - ids);
+}
+
+// Where in its row a text has its own end token: at the last position
+// before the padding, which the mask marks with 0.
+size_t end_position(const uint8_t* mask, size_t length) {
+  return static_cast<size_t>(std::find(mask, mask + length, uint8_t{0}) - mask) - 1;
+}
+
+// Throws Error of kind TokenizerError when the model would pool a text of
+// `tokens` anywhere but at its end token. The vectors would have the right
+// shape but not the meaning of the texts.
+void check_pooled_at_end(const clip::TokenBatch& tokens) {
+  for (size_t i = 0; i < tokens.count; ++i) {
+    const size_t offset = i * tokens.length;
+    if (pooled_position(tokens.ids.data() + offset, tokens.length) !=
+        end_position(tokens.mask.data() + offset, tokens.length)) {
+      throw Error("词表的结束标记与模型不符", clip::TOKENIZER_ERROR);
+    }
+  }
+}
+
 class ClipClassifier final : public SemanticClassifier {
  public:
+  // Throws when a file of `snapshot` cannot be used, or when the
+  // pre-processing or the tokenizer does not fit the model.
   explicit ClipClassifier(const std::filesystem::path& snapshot)
       : model_(clip::load_model_config(snapshot / "config.json"),
                std::make_unique<clip::SafetensorsFile>(snapshot / WEIGHTS_FILE)),
@@ -39,10 +69,8 @@
         preprocess_.shortest_edge < preprocess_.crop_height) {
       throw Error("预处理尺寸与模型不符", clip::CONFIG_ERROR);
     }
-    categories_ = clip::category_vectors([this](const std::vector<std::string>& texts) {
-      return model_.embed_texts(
-          tokenizer_.encode_batch(texts, model_.config().max_position_embeddings));
-    });
+    categories_ = clip::category_vectors(
+        [this](const std::vector<std::string>& texts) { return embed_prompts(texts); });
   }
 
   std::vector<std::optional<ClassResult>> classify(const std::vector<std::filesystem::path>& paths,
@@ -56,6 +84,15 @@
   }
 
  private:
+  // One row per text, each pooled at the text's end token; throws when the
+  // vocabulary would make the model pool elsewhere.
+  clip::Matrix embed_prompts(const std::vector<std::string>& texts) const {
+    const clip::TokenBatch tokens =
+        tokenizer_.encode_batch(texts, model_.config().max_position_embeddings);
+    check_pooled_at_end(tokens);
+    return model_.embed_texts(tokens);
+  }
+
   clip::ClipModel model_;
   clip::Tokenizer tokenizer_;
   clip::PreprocessConfig preprocess_;
